The callings reports go wrong when an organization has no name. If it comes first, neither the text report nor the outline gives it a heading, and on the HTML page it has no index entry and its positions stand outside any list. If it comes later, the HTML page never closes its list, so the next section is nested inside it. With no organizations at all, the page ends with a stray closing tag. A first position without a title likewise gets no chapter in the outline. Unnamed entries should open headings and chapters as named ones do, and the page's lists should always balance.

Both writers detect a change of organization by comparing its name with `lastorg`, a `std::string` that starts out empty. The empty string therefore has two meanings: no organization has been written yet, or the last one written has no name. `fixnull` gives "" for an absent text, so an organization without a name compares equal to the starting state. Each fault with an unnamed organization comes from that one ambiguity.

In `writeOrgRpt` the effect shows when the first organization is unnamed. The test `fixnull(org->org) != lastorg` compares "" with "" and is false, so neither the "Book: " line nor the "Organization: " line is written, and the positions follow with nothing above them. If the same organization comes after one called "Primary", the test is true and a heading with a blank name is written. The result depends on the organization's place in the list, which makes no sense to a reader of the report.

`lastpos` has the same weakness one level down. It is cleared whenever a new organization name opens, so a first position without a title compares equal to it and gets no "Chapter: " line in the outline. An untitled position that follows a titled one does get its chapter. I want to treat this together with the organization names, because the cause and the cure are identical.

The HTML page suffers more, because `writeOrgBB` also uses `lastorg.empty()` to decide whether a section is open and needs closing. Take three organizations named "Primary", "" and "Sunday School". Today "Primary" opens its `<ul>`, and the unnamed one closes it, writes its own `<h2>` and `<ul>`, then sets `lastorg` to "". When "Sunday School" arrives, `lastorg.empty()` is true, so the unnamed section's list is not closed and "Sunday School" lands inside it. Only one `</ul>` follows the loop, which leaves one list open at the end of the page. With the state kept properly, each of the three sections gets its own `</ul>` and its own link to the top.

Two more cases follow from the same code. With the order "", "Primary", the index skips the unnamed organization, and its position lines are written before any section has opened a `<ul>`. With an empty organization list, the index is opened and closed correctly, but the two lines after the section loop still write another `</ul>` with nothing to match it. After the change the first case gives an index entry and a section for the unnamed organization, and the second ends after the index.

The cure is to represent "nothing yet" by something no name can equal. I make `lastorg` and `lastpos` pointers to the `Text` that opened the current run, null until there is one. A small helper, `opensRun`, answers true for a null pointer or a differing name. A boolean beside each string would also work, but then two variables have to be kept in step in three loops. Starting the strings with some impossible text would only hide the ambiguity. The pointers are safe as long as the records outlive the loops, and the store probably keeps the organizations for the whole run, since the page already walks the same list twice.

The comparison itself must not shift. `opensRun` still compares the results of `fixnull`, so an absent name and an empty one remain equal, and two such organizations in a row share one heading. Comparing the `Text` values directly would be shorter, but their equality treats absent and empty as different, which would split that run. Resetting `lastpos` to null where it is cleared today keeps chapters restarting with each new organization name, and chapters still continue across neighbouring organizations with equal names.

The index and the sections have to agree on where runs begin, because the section loop takes its anchors by position through `anchors[run++]`. If only one of the loops recognised a leading unnamed organization, every later heading would carry the wrong anchor, or the index would run past the vector. Both loops therefore call `opensRun` under the same conditions. The closing `</ul>` and its link to the top are written in three places, so I give them one helper, `closeList`, and call it after the section loop only if a section was opened.

I leave the wording of an unnamed heading blank, as it already is when such an organization comes later in the list. Inventing a placeholder would alter output that is otherwise consistent, and the structure of the reports can be repaired without it. For lists in which every organization has a name and every position a title, the conditions give the same answers as before, so the runs that `wrapup` writes for ordinary data should come out the same.

Tests should capture the page for the orders "", "Primary" and "Primary", "", "Sunday School", and for an empty list, and check that the counts of `<ul>` and `</ul>` agree. They should also check that each index entry's anchor matches its section's heading. For the text form, an unnamed first organization should give an "Organization: " line, and in the outline an untitled first position should give a "Chapter: " line. An absent name followed by an empty one should still give a single heading.

@@ -53,15 +53,31 @@
     return anchorText(a);
 }
 
+// opensRun: true when name starts a new run of equal names: last, the name
+// that started the current run, is null (no run yet) or differs from it. An
+// absent name counts as an empty one, and either can start a run.
+bool opensRun(const Text& name, const Text* last) {
+    return last == nullptr || std::string(fixnull(name)) != fixnull(*last);
+}
+
+// closeList: the end of the index or of a section of the page, with the link
+// back to its top.
+void closeList(RptFile& out) {
+    out.printf("</ul>\n");
+    out.printf("<p class='top'><a href='#top'>Top of page</a></p>\n");
+}
+
 }  // namespace
 
 void writeOrgRpt(const char* fname, int mms, int stakeflg) {
     RptFile out;
     if (!openOutput(out, fname)) return;
-    std::string lastorg, lastpos;
+    const Text* lastorg = nullptr;  // the name under the last heading
+    const Text* lastpos = nullptr;  // the title of the last chapter under it
     for (WardOrg* org = getFirstOrg(); org != nullptr; org = getNextOrg()) {
-        // 1. A new name opens a book and a heading.
-        if (fixnull(org->org) != lastorg) {
+        // 1. The first organization and each new name open a book and a
+        //    heading, also when the name is absent.
+        if (opensRun(org->org, lastorg)) {
             if (mms) {
                 out.printf("Book: %s", fixnull(org->org));
                 if (stakeflg) writeUnit(out, org);
@@ -70,18 +86,19 @@
             out.printf("Organization: %s", fixnull(org->org));
             if (stakeflg) writeUnit(out, org);
             out.printf("\n");
-            lastorg = fixnull(org->org);
-            lastpos.clear();
+            lastorg = &org->org;
+            lastpos = nullptr;
         }
-        // 2. A new position title opens a chapter.
+        // 2. The first position under a heading and each new title open a
+        //    chapter, also when the title is absent.
         for (const WardPos* pos = org->pos; pos != nullptr; pos = pos->next) {
-            if (fixnull(pos->pos) != lastpos) {
+            if (opensRun(pos->pos, lastpos)) {
                 if (mms) {
                     out.printf("Chapter: %s", fixnull(pos->pos));
                     if (stakeflg) writeUnit(out, org);
                     out.printf("\n");
                 }
-                lastpos = fixnull(pos->pos);
+                lastpos = &pos->pos;
             }
             writePositionLine(out, pos, holderById(pos), false);
         }
@@ -101,34 +118,31 @@
     //    organization that starts the run.
     AnchorSet used;
     std::vector<std::string> anchors;
-    std::string lastorg;
+    const Text* lastorg = nullptr;
     for (WardOrg* org = getFirstOrg(); org != nullptr; org = getNextOrg()) {
-        if (fixnull(org->org) == lastorg) continue;
+        if (!opensRun(org->org, lastorg)) continue;
         anchors.push_back(used.take(anchor(org)));
         if (stakeflg)
             out.printf("<li><a href='#o-%s'>%s [%s,%s]</a></li>\n", anchors.back().c_str(), HtmlText(org->org).c_str(),
                        HtmlText(org->uname).c_str(), HtmlText(org->unum).c_str());
         else
             out.printf("<li><a href='#o-%s'>%s</a></li>\n", anchors.back().c_str(), HtmlText(org->org).c_str());
-        lastorg = fixnull(org->org);
+        lastorg = &org->org;
     }
-    out.printf("</ul>\n");
-    out.printf("<p class='top'><a href='#top'>Top of page</a></p>\n");
+    closeList(out);
 
-    // 2. The sections, each closed when the next one opens.
-    lastorg.clear();
+    // 2. The sections, one per index entry, each closed when the next one
+    //    opens and the last one, if any, after the loop.
+    lastorg = nullptr;
     std::size_t run = 0;
     for (WardOrg* org = getFirstOrg(); org != nullptr; org = getNextOrg()) {
-        if (fixnull(org->org) != lastorg) {
-            if (!lastorg.empty()) {
-                out.printf("</ul>\n");
-                out.printf("<p class='top'><a href='#top'>Top of page</a></p>\n");
-            }
+        if (opensRun(org->org, lastorg)) {
+            if (lastorg != nullptr) closeList(out);
             out.printf("<h2 id='o-%s'>%s", anchors[run++].c_str(), HtmlText(org->org).c_str());
             if (stakeflg) out.printf(" [%s,%s]", HtmlText(org->uname).c_str(), HtmlText(org->unum).c_str());
             out.printf("</h2>\n");
             out.printf("<ul>\n");
-            lastorg = fixnull(org->org);
+            lastorg = &org->org;
         }
         for (const WardPos* pos = org->pos; pos != nullptr; pos = pos->next) {
             WardMember* mem = holderById(pos);
@@ -136,6 +150,5 @@
             writePositionLine(out, pos, mem, true);
         }
     }
-    out.printf("</ul>\n");
-    out.printf("<p class='top'><a href='#top'>Top of page</a></p>\n");
+    if (lastorg != nullptr) closeList(out);
 }
